The DU_1000_EHSI shows the distance to the TO waypoint but not how long it takes to get there, so the pilot has to work that out. Show the time to go under the distance, in hours and minutes at the present ground speed, with dashes when the aircraft is almost stationary or the time reaches ten hours.

The TO waypoint block ends with the distance, formatted as "%.0fNM" and drawn at y 24. That tells the pilot how far the fix is, but the time depends on ground speed as well. Both inputs are already at hand: `distance_to_to_nm` is what the distance text is made from, and `AircraftState` carries `ground_speed_kt` in knots. The time can therefore be derived at drawing time, without any new state. Drawing it right after the distance puts it under the same conditions, so it appears exactly when the distance does.

I want a fixed "h:mm" form. A plain minute count would grow from one digit to three or more, and would need the same length-dependent x position that the distance uses. With four characters, a constant position at x 280 is enough, and y 36 continues the 12 unit step below the distance. The conversion goes into a small helper in the anonymous namespace, which builds the text with the existing `format` function, one number at a time.

The division needs a lower limit on ground speed. I use 1 kt, and below it the field reads "-:--". At very low speeds above that limit the hours could still run to several digits, so a rounded time of 600 minutes or more also gives dashes. Rounding has to come before the split into hours and minutes. Otherwise 59.6 minutes would read "0:60", whereas rounding first makes it "1:00".

For 12 NM at 240 kt, the block today ends with "12NM"; with the new field "0:03" stands below it. For 150 NM at 120 kt the time is 75 minutes, so "1:15" follows "150NM". At 0.4 kt the new field is "-:--", and 45 NM at 3 kt, which is 15 hours, gives the same dashes. A test should pin these texts, the carry at 59.6 minutes and the behaviour at exactly 1 kt, where a time is still computed. Any test that compares the complete list of texts drawn with a TO waypoint would have to be checked, because there is one more.

@@ -21,6 +21,19 @@
 namespace c = palette;
 using nd::format;
 using nd::text;
+
+// The time to go at the present ground speed as hours and minutes: 150 NM at 120 kt gives "1:15".
+// It reads "-:--" below 1 kt, where the GS field shows dashes too, and when the time is 10 hours or
+// more, so that the text is always four characters long.
+std::string time_to_go_text(double distance_nm, double ground_speed_kt) {
+    const char* const no_time = "-:--";
+    if (ground_speed_kt < 1.0) return no_time;
+    // Rounded before the split, so that 59.6 minutes gives "1:00" and not "0:60".
+    const double minutes = std::round(distance_nm / ground_speed_kt * 60.0);
+    if (minutes >= 600.0) return no_time;
+    const double hours = std::floor(minutes / 60.0);
+    return format("%.0f:", hours) + format("%02.0f", minutes - hours * 60.0);
+}
 
 } // namespace
 
@@ -66,6 +79,8 @@
         // The distance is aligned on its right side. "12NM" (4 characters) starts at 284 - 2 x 5.8
         // = 272.4, and "5NM" starts at 278.2.
         text(g, distance, f12, c::green, 284.0 - (static_cast<double>(distance.size()) - 2.0) * 5.8, 24);
+        // The time to go has a fixed length, so it needs no alignment of its own.
+        text(g, time_to_go_text(distance_to_to_nm, a.ground_speed_kt), f12, c::green, 280, 36);
     }
     if (mode == kEhsiModeArc || mode == kEhsiModeMap) {
         // These label the 156 and 78 unit arcs of the compass painter. A range of 30 gives " 20"
